The input tests barely check what the patient sees when the selection moves. The only test that looks at the selection frame's position compares its left edge, so a frame drawn around the item above or below the selected one would pass. The table of key moves also leaves out many starting places, such as Right from the third item of four.

Test the arrows, Space and Tab from every item of two-, three- and four-item tasks. Make the frame's row count too, also where the tests move the selection by click or check the debounce.

The selection lives in two places: the engine's task holds it as cursorIndex, and the window shows it by placing SKursor around an answer panel. These tests read cursorIndex almost everywhere, but only the arrow test looks at where SKursor lies. The patient works from the frame, so an index that is right beside a frame that is wrong would still be a real fault.

The one position check compares the Left of SKursor's bounds with the Left of the selected panel minus 8. The panels form two columns, with 0 and 1 above 2 and 3, so that value identifies a column and nothing more. Panels 0 and 2 share a left edge, as 1 and 3 do. A vertical move is therefore checked in the engine and not on the screen.

Take four items, starting at 0, with Down pressed. The expected cursorIndex is 2. If the frame stayed around panel 0, SKursor would still be visible, and its left edge would still equal the left edge of panel 2 minus 8. All three present expectations would pass. I have no sign that the window behaves like this; the point is that the test could not tell.

The second gap is the case table. It holds 21 hand-picked combinations. Two, three and four items give nine starting places, and five keys from each of those make 45 combinations. Right from 2 with four items is absent, and so is Up from 2 with either three or four items. With three items, Right from 2 is missing as well, although it is the horizontal counterpart of the hole that the comment describes for Down from 1.

I want one description of a correct selection that every relevant test can use. A helper in the fixture class, ExpectSelected, takes the expected index and checks cursorIndex, the frame's visibility, its left edge with the same offset of 8, and which item's panel it encloses. Keeping the left-edge comparison means that nothing the arrow test checks today is lost.

For the row, the obvious choice is to compare Top with the panel's Top minus 8. I prefer not to, because the present lines establish that offset only horizontally. Instead I ask whether the frame's rectangle contains the centre of a panel. A frame drawn around a panel must contain that panel's centre whatever its exact margin is, and TRect::Contains already answers the question.

Containing the right centre is not quite enough, because a frame stretched over a whole column would satisfy it too. So the helper goes through the items of the task and expects containment for the selected index and for no other. It stops at itemCount, because in a two- or three-item task the remaining panels carry no item, and their placement is not this check's concern. SKursor and the panels probably share a parent, since their Left values are already compared directly, so their bounds can be compared as they are.

With the Down example, the new check gives a clear answer. A frame left around panel 0 contains the centre of panel 0, where false is expected, and misses the centre of panel 2, where true is expected. Both expectations fail and name their panel. A frame around panel 2 passes for all four panels.

For the table I considered appending the missing combinations to the existing list. That would make 45 loose entries in which a gap is as hard to notice as it is now. One row per starting place, with the destination of each key in a fixed column, makes completeness visible: four rows for four items, three for three and two for two. Computing the destinations in the test would be shorter, but it would repeat the window's own rule, and one mistake could then sit on both sides.

The values follow from the rule in the comment above the table. An arrow stays put at an edge or where no item exists, so Right from 2 gives 3 with four items and stays at 2 with three. Up from 2 gives 0 in both. Space goes from 2 to 3 with four items and wraps to 0 with three. The 21 present expectations all reappear in the rows with the same results.

Tab moves like Space but acts on release, so each row can check it against the Space column without another number. The existing pair of releases in immediate succession stays, because it pins something different: Tab needs no pause between presses. The five other keys still need PassDebounce before each press. That comes to 45 pauses of 250 ms, a little over eleven seconds of virtual time, which is well under even a one-minute task limit.

The debounce test gains from the same helper. After the refused Down, the frame has to be around 1 and not already around 3, and these two differ only by row, so the left edge could not separate them. After Space and an immediate Enter, the test now also expects the selection at 0. That shows that Space was taken and wrapped from 3, while Enter was the key refused.

In the click test, the left, middle and right clicks get the full check, and clickIndex and phase are still read as before. The click on a panel's edge is tried today only on Panel21. I extend it to all four panels, going from the last to the first so that every click has to move the selection. The walk ends at 0, which is what the later expectation after the confirmation relies on.

In the settings test, the helper replaces the bare index after Tab with the keyboard switched off, and after Right with the mouse switched off. I leave the frame unchecked where input is merely ignored on a fresh task, because those lines are about the refusal. Failures inside a shared helper report the helper's own line, so a trace has to carry the expected item, and in the table also the item count, the starting place and the key.

@@ -26,41 +26,82 @@
         window->ShowTask(t);
         window->SelectAnswer(2, 0);
     }
+
+    // Item `index` is selected, both for the engine and for the patient: the frame is shown around
+    // its panel and around no other item's. The frame's left edge alone would tell only the column,
+    // since 0 and 2 share it, as 1 and 3 do; the panels' centres tell the row as well.
+    void ExpectSelected(int index) {
+        SCOPED_TRACE(::testing::Message() << "expecting item " << index << " selected");
+        EXPECT_EQ(Task().cursorIndex, index);
+        EXPECT_TRUE(window->SKursor->Visible());
+        const TRect frame = window->SKursor->BoundsRect();
+        EXPECT_EQ(frame.Left, window->itemPanels[2][index]->Left() - 8);
+        for (int i = 0; i < Task().itemCount; ++i) {
+            const TRect panel = window->itemPanels[2][i]->BoundsRect();
+            const int x = (panel.Left + panel.Right) / 2;
+            const int y = (panel.Top + panel.Bottom) / 2;
+            EXPECT_EQ(frame.Contains(x, y), i == index) << "frame around panel " << i;
+        }
+    }
 };
 
 TEST_F(InputTest, ArrowsAndSpaceMoveTheFrameWithinTheItemsOfTheTask) {
     Started();
     ToFirstTask();
-    struct Case {
+    // Where each key leads from one starting place.
+    struct Row {
         int items;
         int from;
+        int up;
+        int down;
+        int left;
+        int right;
+        int space;
+    };
+    struct Step {
         int key;
         int to;
     };
     // The panels form two columns, 0 and 1 above 2 and 3. An arrow stays put at an edge or where
     // no item exists: with three items, Down from 1 would reach 3, so it stays at 1. Space steps
-    // through the indices and wraps to 0, from 2 with three items and from 3 with four.
-    const Case cases[] = {
-        {4, 0, VK_DOWN, 2},  {4, 1, VK_DOWN, 3},  {4, 2, VK_DOWN, 2},  {4, 3, VK_UP, 1},   {4, 0, VK_UP, 0},
-        {4, 0, VK_RIGHT, 1}, {4, 1, VK_RIGHT, 1}, {4, 3, VK_LEFT, 2},  {4, 2, VK_LEFT, 2}, {4, 3, VK_SPACE, 0},
-        {4, 1, VK_SPACE, 2}, {3, 0, VK_DOWN, 2},  {3, 1, VK_DOWN, 1},  {3, 1, VK_RIGHT, 1}, {3, 2, VK_SPACE, 0}, {3, 1, VK_SPACE, 2},
-        {2, 0, VK_DOWN, 0},  {2, 0, VK_RIGHT, 1}, {2, 1, VK_SPACE, 0}, {2, 0, VK_SPACE, 1}, {2, 1, VK_LEFT, 0},
+    // through the indices and wraps to 0 from the last item of the task.
+    const Row rows[] = {
+        // items, from, up, down, left, right, space
+        {4, 0, 0, 2, 0, 1, 1},
+        {4, 1, 1, 3, 0, 1, 2},
+        {4, 2, 0, 2, 2, 3, 3},
+        {4, 3, 1, 3, 2, 3, 0},
+        {3, 0, 0, 2, 0, 1, 1},
+        {3, 1, 1, 1, 0, 1, 2},
+        {3, 2, 0, 2, 2, 2, 0},
+        {2, 0, 0, 0, 0, 1, 1},
+        {2, 1, 1, 1, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        ShowItems(c.items);
-        window->SelectAnswer(2, c.from);
-        // Without this pause the key of the previous case would still hold off this one.
-        PassDebounce();
-        Key(c.key);
-        EXPECT_EQ(Task().cursorIndex, c.to) << c.items << " items, from " << c.from << ", key " << c.key;
-        EXPECT_TRUE(window->SKursor->Visible());
-        EXPECT_EQ(window->SKursor->BoundsRect().Left, window->itemPanels[2][c.to]->Left() - 8);
-    }
-    // Tab (on release) moves like Space and needs no pause between presses.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.items << " items, from " << r.from);
+        ShowItems(r.items);
+        const Step steps[] = {
+            {VK_UP, r.up}, {VK_DOWN, r.down}, {VK_LEFT, r.left}, {VK_RIGHT, r.right}, {VK_SPACE, r.space},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << s.key);
+            window->SelectAnswer(2, r.from);
+            // Without this pause the key of the previous step would still hold off this one.
+            PassDebounce();
+            Key(s.key);
+            ExpectSelected(s.to);
+        }
+        // Tab (on release) moves like Space.
+        SCOPED_TRACE("Tab, or a key traced above");
+        window->SelectAnswer(2, r.from);
+        backend.KeyUp(window, VK_TAB);
+        ExpectSelected(r.space);
+    }
+    // Tab needs no pause between presses.
     ShowItems(4);
     backend.KeyUp(window, VK_TAB);
     backend.KeyUp(window, VK_TAB);
-    EXPECT_EQ(Task().cursorIndex, 2);
+    ExpectSelected(2);
 }
 
 TEST_F(InputTest, KeyCommandsWithin200MillisecondsOfEachOtherCountOnce) {
@@ -69,16 +110,18 @@
     Key(VK_RIGHT);
     app->AdvanceTime(150);
     Key(VK_DOWN);
-    EXPECT_EQ(Task().cursorIndex, 1);
+    ExpectSelected(1);
     app->AdvanceTime(60);
     // This comes 210 ms after Right but only 60 ms after the dropped Down. The wait runs from the
     // last key taken, so a refused press does not lengthen it, and Down moves 1 to 3.
     Key(VK_DOWN);
-    EXPECT_EQ(Task().cursorIndex, 3);
+    ExpectSelected(3);
     // The confirmation too: Space then Enter at once leaves the task waiting.
     PassDebounce();
     Key(VK_SPACE);
     Key(VK_RETURN);
+    // Space was taken and wrapped from 3 to 0; only Enter was refused.
+    ExpectSelected(0);
     EXPECT_EQ(Task().phase, 0);
     PassDebounce();
     Key('G');
@@ -89,19 +132,24 @@
     Started();
     ToFirstTask();
     ClickAnswer(3);
-    EXPECT_EQ(Task().cursorIndex, 3);
+    ExpectSelected(3);
     EXPECT_EQ(Task().clickIndex, 3);
     EXPECT_EQ(Task().phase, 0);
     ClickAnswer(1, mbMiddle);
-    EXPECT_EQ(Task().cursorIndex, 1);
+    ExpectSelected(1);
     // A right click notes the item and moves nothing.
     ClickAnswer(2, mbRight);
     EXPECT_EQ(Task().clickIndex, 2);
-    EXPECT_EQ(Task().cursorIndex, 1);
-    // A click on a panel's edge, outside its label's text, is a click on the panel.
-    const TPoint at = window->Panel21->OriginInForm();
-    backend.Click(window, at.X + 1, at.Y + 1);
-    EXPECT_EQ(Task().cursorIndex, 0);
+    ExpectSelected(1);
+    // A click on a panel's edge, outside its label's text, is a click on the panel. From the last
+    // panel to the first, so that every click has to move the selection and the walk ends at 0.
+    TPanel* const panels[] = {window->Panel21, window->Panel22, window->Panel23, window->Panel24};
+    for (int i : {3, 2, 1, 0}) {
+        SCOPED_TRACE("click on a panel's edge");
+        const TPoint at = panels[i]->OriginInForm();
+        backend.Click(window, at.X + 1, at.Y + 1);
+        ExpectSelected(i);
+    }
     ASSERT_TRUE(ButtonShown(window->Bar()->PGotowe));
     ClickGotowe();
     EXPECT_EQ(Task().phase, 5);
@@ -130,7 +178,7 @@
     EXPECT_TRUE(backend.messages.empty());  // no tempo dialog either
     // These still act.
     backend.KeyUp(window, VK_TAB);
-    EXPECT_EQ(Task().cursorIndex, 1);
+    ExpectSelected(1);
     backend.KeyUp(window, VK_DIVIDE);
     EXPECT_EQ(backend.messages.size(), 1u);
     Key(VK_PAUSE);
@@ -150,7 +198,7 @@
     EXPECT_EQ(Task().cursorIndex, 0);
     EXPECT_EQ(Task().phase, 0);
     Key(VK_RIGHT);
-    EXPECT_EQ(Task().cursorIndex, 1);
+    ExpectSelected(1);
 }
 
 TEST_F(InputTest, CtrlAndNumericPlusDropsTheTaskWithoutARecord) {
